When renumbering a client fails, the caller gets the same 0 whether the new key is taken, a table cannot be opened, records cannot be moved or the commit fails. Name the failed step and both client keys on standard error, keeping results unchanged.

ChangeClient passes through several stages: it begins the write unit, checks that the target key is free, moves the consumption records, sessions and indicator values, rewrites the client row and commits. Each stage gives up with a plain 0, and some conditions fold several causes into one test. `!taken.IsOpen() || to.FindIn(taken)` treats an unreadable table and an occupied key alike, and one `if` covers all three record moves. The engine's own errors are probably reported lower down, but an occupied key or a missing client row is an ordinary answer there, so it probably leaves no trace.

I put a small lambda at the top of ChangeClient that prints one line with both keys and a reason, then returns 0. It captures `from` and `to`, so each exit only has to supply its reason. Distinct return codes would also carry the cause, but the export documents 1 or 0, and callers may test for exactly that. A message box is wrong as well, because a taken key is an expected refusal that the caller can handle itself. For the keys I use GetLogText, which is the short printable form meant for messages.

The combined conditions have to be split without changing their order, since the searches move the cursor and the record moves advance the progress steps. The second search for the new key stays before the search for the old one, so the client record still holds the old row when its key fields are replaced. A search can also miss because a read failed, so the text says that no client row was found under the old key rather than claiming that none exists.

Take a new key that already belongs to a client: today the result is 0 with no explanation from this function, and afterwards it is still 0, with a line ending in "the new key is taken". If the old key has no client row, the result is also 0 in both cases, but the line then ends in "no client row found under the old key". A test should pin down both reasons together with the 0, and check that a successful renumbering still returns 1 and prints nothing from here.

@@ -3,6 +3,7 @@
 // or measured value is left under a number the next new client would get, nor a half-made client.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -105,24 +106,32 @@
 }
 
 LONG ChangeClient(const ClientParts& from, const ClientParts& to, ClientSteps& steps) {
+  // Names the reason on stderr: the caller gets the same 0 for every failure.
+  const auto fail = [&](const char* reason) -> LONG {
+    std::fprintf(stderr, "Client %s not changed to %s: %s\n", from.ClientKey().GetLogText().c_str(),
+                 to.ClientKey().GetLogText().c_str(), reason);
+    return 0;
+  };
   CWriteUnit unit({kKundeTable, kSitzungTable, kVerzehrTable, kZIndiSelTable, kZIndiDatTable});
-  if (!unit.IsOpen()) return 0;
+  if (!unit.IsOpen()) return fail("the write unit could not begin");
   {
     CKundeRec taken(0);
-    if (!taken.IsOpen() || to.FindIn(taken)) return 0;
-  }
-  if (!RekeyEach<CVerzehrRec>(from, to, steps, "von ") || !RekeyEach<CSitzungRec>(from, to, steps, "von ") ||
-      !MoveIndicatorValues(from, to))
-    return 0;
+    if (!taken.IsOpen()) return fail("the client table does not open");
+    if (to.FindIn(taken)) return fail("the new key is taken");
+  }
+  if (!RekeyEach<CVerzehrRec>(from, to, steps, "von ")) return fail("consumption records not moved");
+  if (!RekeyEach<CSitzungRec>(from, to, steps, "von ")) return fail("sessions not moved");
+  if (!MoveIndicatorValues(from, to)) return fail("indicator values not moved");
   {
     CKundeRec client(1);
-    if (!client.IsOpen() || to.FindIn(client) || !from.FindIn(client)) return 0;
+    if (!client.IsOpen() || to.FindIn(client)) return fail("the client table does not open or the new key is taken");
+    if (!from.FindIn(client)) return fail("no client row found under the old key");
     client.FKType = to.type;
     client.FKProvider = to.provider;
     client.Kunden_Nr = to.number;
-    if (!client.Modify()) return 0;
-  }
-  return unit.Commit();
+    if (!client.Modify()) return fail("the client row was not written");
+  }
+  return unit.Commit() ? 1 : fail("the commit failed");
 }
 
 }  // namespace
